The CreateDirectories test changes the process umask to 022 and puts the old value back only if it runs as far as the restoring call. If a required check fails before that, the test returns early and the changed umask stays in force for whatever runs next in the same process, so one failure can distort the results of others. The previous umask should come back however that part of the test ends.

The test calls ::umask(022), keeps the result in old_mask, and calls ::umask(old_mask) after the loop and the two mode checks. In between, the loop holds an ASSERT_TRUE on create_directories. In GoogleTest, a failed ASSERT_TRUE returns from the test body, so the second ::umask call is skipped. An exception has the same effect, and the std::filesystem::is_directory overload used in the loop can throw. The umask belongs to the process, not to the test, so it outlives the function that changed it.

Suppose the suite starts under umask 077 and create_directories fails for "a/b/c". Under the present lines the test returns at once and the process keeps 022. A later test in that process that creates a file through the write_file helper then gets mode 0644, where 077 would have given 0600. With the restore tied to scope, the same failure still ends the test at the same check, but the umask is 077 again before the next test starts. On a passing run nothing differs: "a/b" is still made from 0777 under 022 and comes out as 0755, and "a/b/c" is still 0700. A machine whose usual umask is already 022 hides the problem entirely, which makes it easy to overlook.

A small guard object fits best, because its destructor runs on a normal exit, on the return inside ASSERT_TRUE and during stack unwinding. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the loop would then go on checking a folder that was never created, and an exception would still skip the restore. Calling ::umask by hand before each possible exit would be easy to forget when someone adds another check. The guard should not be copyable, since a second copy would restore the mask a second time at some other moment.

The existing comment says the umask is restored before the error cases run, and I want that to stay true. If the guard lived until the end of the test, the cases with the blocking file would run under 022 instead. I therefore give the umask part its own block, which holds the loop and both mode checks and closes before the write_file call for "file". The cost is some reindentation, but the block also shows exactly which checks depend on the fixed mask. TempDir stays outside the block, because the error cases need the same folder.

The checks themselves keep their values and order, so this test pins down the same behaviour of create_directories as before. I don't see a need for a separate test of the guard: it only saves the value that ::umask returns and passes it back. If the tests are launched one per process, the leak probably never reaches another test, but running the whole binary at once is just as normal and should be dependable too.

@@ -19,6 +19,19 @@
 using tovrel::testing::read_file;
 using tovrel::testing::TempDir;
 using tovrel::testing::write_file;
+
+// Sets the process umask and puts the previous one back at the end of the scope, so a failed
+// ASSERT, which returns from the test, cannot leave the changed umask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 // The limit is inclusive: five bytes read with a limit of 5 but fail with 4, and a folder fails
 // too.
@@ -51,22 +64,23 @@
 
 TEST(CreateDirectories, CreatesEveryMissingLevelWithTheModeOnTheLast) {
   TempDir dir;
-  // A known umask makes the intermediate levels' mode predictable; it is restored before the error
-  // cases run.
-  const mode_t old_mask = ::umask(022);
-  // Doubled and trailing slashes and a "." level must each be handled like the plain form.
-  for (const char* relative : {"a/b/c", "d//e/", "f/./g"}) {
-    SCOPED_TRACE(relative);
-    const auto path = dir.path() / relative;
-    ASSERT_TRUE(create_directories(path, 0700).has_value());
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-    // Existing already: still fine.
-    EXPECT_TRUE(create_directories(path, 0700).has_value());
+  {
+    // A known umask makes the intermediate levels' mode predictable; it is restored before the
+    // error cases run.
+    const ScopedUmask mask(022);
+    // Doubled and trailing slashes and a "." level must each be handled like the plain form.
+    for (const char* relative : {"a/b/c", "d//e/", "f/./g"}) {
+      SCOPED_TRACE(relative);
+      const auto path = dir.path() / relative;
+      ASSERT_TRUE(create_directories(path, 0700).has_value());
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+      // Existing already: still fine.
+      EXPECT_TRUE(create_directories(path, 0700).has_value());
+    }
+    EXPECT_EQ(file_mode(dir / "a/b/c"), 0700u);
+    // 0777 under the umask 022: only the last level gets the requested mode.
+    EXPECT_EQ(file_mode(dir / "a/b"), 0755u);
   }
-  EXPECT_EQ(file_mode(dir / "a/b/c"), 0700u);
-  // 0777 under the umask 022: only the last level gets the requested mode.
-  EXPECT_EQ(file_mode(dir / "a/b"), 0755u);
-  ::umask(old_mask);
 
   write_file(dir / "file", "");
   // A regular file in the middle of the path gives ENOTDIR, while the path itself being a file
